The test's opening comment says it pins the name constants of the ERD category, processor-platform and TIM headers to their exact texts. For the TIM header, however, the tests it describes cover only the vendor lookup and the name tables. The header's identifier texts, number texts, file names and settings key can change without a test failing. Please pin each of them to its exact text, and check the identifiers against their four-character tags. Identifiers, including the ERD category ones, should also be checked when read back into tags, because a mistyped digit silently names something else.

The opening comment promises that the constants of three headers are held to their exact texts, and then describes three tests: the walk over kErdCategories, the FindDdrVendorName lookup, and the table sizes with sample rows. None of these deals with the single fixed texts of the TIM header, such as kKxpdId, kObmiImageId or kDefaultFlashBlockSize. The promise is therefore wider than the checks, and I want to close that gap by adding checks rather than by narrowing the comment.

The identifiers matter most. Each is a hexadecimal text that stands for four characters, and a person cannot see at a glance whether the digits are right. In the ERD category header, static assertions already compare each identifier with its tag. In common/TimDefinitions.h the tag stands only in a trailing comment, so nothing there compares the two. A wrong digit would compile and simply name a different tag.

The category loop already has the right kind of check. It copies c.id into upper, calls ToUpperText with true, and compares the result with TagToHexText(c.tag). For kClockEnableId the text is "0x434c4b45", the upper-cased form is "0x434C4B45", and that is what TagToHexText builds from "CLKE". This is only one direction, though: the tag is turned into text, and the stored text is not turned back into a tag.

CTimLib also declares HexTextToTag, which turns "0x42494E44" into "BIND" and returns "0x0" when the text does not start with "0x" or its value is 0. Reading the stored identifier directly, without upper-casing it first, tests something that the present comparison normalises away: the lower-case digits have to give the same tag. For "0x434c4b45" the expected result is "CLKE". All the identifiers involved begin with a lower-case "0x", so the "0x0" case does not arise.

I could copy these comparisons into a second loop, but then the explanation of the letter case would stand twice. A small function in the anonymous namespace, ExpectIdIsTag, can hold both directions together with that explanation. The category loop then calls it with c.id and c.tag. The existing comparison moves there unchanged, so no check is lost, and the exact comparison of c.id with c.idText stays in the loop.

The function uses EXPECT_EQ only, so a failing first direction does not hide the second. One cost is that a failure is now reported at a line inside the function, which is the same line for every row. The category loop already sets a SCOPED_TRACE with the row's name, so the row can still be identified. The new loop needs its own trace, and the tag is the natural text for it.

For the TIM identifiers I want a table of constant, exact text and tag, covering kKxpdId, kKxp0Id, kBootComponentImageId, kObmiImageId, kVktiImageId and kTziiImageId. The literal text is worth keeping beside the tag check, because the tag check accepts either letter case and the file's purpose is the exact spelling. Suppose the last digit of kObmiImageId became 8, giving "0x4F424D48". The tests described in the opening comment would still pass, whereas the new table fails on the text and on both tag directions, since the value reads back as "OBMH" and not "OBMI".

The other fixed texts are not tags, so they belong in a separate test with plain comparisons: kHexAllOnes, kHexZero, kDefaultFlashBlockSize, the three file names and kBlockSize0Key. The spelling of kHexZero deserves a remark, because it is "0X00000000" with a capital X while the other two number texts use a lower-case one. Someone could easily tidy that away, and an exact comparison makes such a change deliberate.

Two of the number texts are also worth checking by value. ParseUInt32 reads a text containing "0x" as hexadecimal, so kHexAllOnes gives 0xFFFFFFFF and kDefaultFlashBlockSize gives 131072, which I write as 128u * 1024u to match the 128 KiB in the header's comment. That catches a dropped zero that someone copies into both the constant and the expected text. I leave kHexZero out of this part, because ParseUInt32 also returns 0 when nothing converts, so the check would prove little.

The opening comment refers to the tests by position, so it has to follow the new order: the identifier test comes second, directly after the categories whose check it shares, and the remaining fixed texts come last. No include is needed, since the TIM definitions and CTimLib are already available in this file. The expected values follow from the constants and from the documented behaviour of the conversion functions, so the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins the name constants from the ERD category, processor-platform and TIM headers to their exact
  * texts. The first test walks kErdCategories row by row against a local table in the same order,
- * so a reordered, missing or extra entry fails. The second test checks that FindDdrVendorName
- * gives a name only for listed ids and null otherwise. The third checks the sizes of the name
- * tables and sample rows by index.
+ * so a reordered, missing or extra entry fails. The second test checks the identifiers of the TIM
+ * header as texts and against their tags. The third checks that FindDdrVendorName gives a name
+ * only for listed ids and null otherwise. The fourth checks the sizes of the name tables and
+ * sample rows by index. The last checks the other fixed texts of the TIM header.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "common/TimLib.h"
 
 namespace {
+
+// An identifier text against its four-character tag, in both directions. ToUpperText with true
+// upper-cases the hex digits but keeps the "0x" prefix lower, which is the form TagToHexText
+// builds from the tag. The stored identifier may therefore use either letter case; read back as
+// it is stored, it must give the same tag.
+void ExpectIdIsTag(const wchar_t* id, const wchar_t* tag)
+{
+    std::wstring upper = id;
+    EXPECT_EQ(CTimLib::ToUpperText(upper, true), CTimLib::TagToHexText(tag));
+    EXPECT_EQ(CTimLib::HexTextToTag(id), tag);
+}
 
 // Each constant against its text as the package formats write it, the
 // identifier in its own letter case, and the category list in declaration
@@ -58,13 +70,31 @@
             ASSERT_NE(c.closingName, nullptr);
             EXPECT_EQ(std::wstring(c.closingName), c.closingText);
         }
-        // ToUpperText with true upper-cases the hex digits but keeps the "0x" prefix lower, which
-        // is the form TagToHexText builds from the four-character tag. The stored identifier may
-        // therefore use either letter case.
-        std::wstring upper = c.id;
-        EXPECT_EQ(CTimLib::ToUpperText(upper, true), CTimLib::TagToHexText(c.tag));
+        ExpectIdIsTag(c.id, c.tag);
         EXPECT_EQ(std::wstring(kErdCategories[row].name), c.nameText);
         EXPECT_EQ(std::wstring(kErdCategories[row].id), c.idText);
+    }
+}
+
+// The identifiers of the TIM header, each as it is written there and against its tag.
+TEST(NameConstantsTest, TimIdentifiersAreTheirTags)
+{
+    const struct {
+        const wchar_t* id;
+        const wchar_t* idText;
+        const wchar_t* tag;
+    } cases[] = {
+        {kKxpdId, L"0x4B585044", L"KXPD"},
+        {kKxp0Id, L"0x4B585030", L"KXP0"},
+        {kBootComponentImageId, L"0x42434D50", L"BCMP"},
+        {kObmiImageId, L"0x4F424D49", L"OBMI"},
+        {kVktiImageId, L"0x564B5449", L"VKTI"},
+        {kTziiImageId, L"0x545A4949", L"TZII"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.tag)));
+        EXPECT_EQ(std::wstring(c.id), c.idText);
+        ExpectIdIsTag(c.id, c.tag);
     }
 }
 
@@ -114,4 +144,20 @@
     EXPECT_EQ(std::wstring(kFlashTypeNames[22]), L"SPI_Nand_Flash");
 }
 
+// The TIM header's fixed texts that are not tags. kHexZero is the one number text written with a
+// capital X; the two non-zero number texts are checked by value as well.
+TEST(NameConstantsTest, TimFixedTextsAreTheirTexts)
+{
+    EXPECT_EQ(std::wstring(kHexAllOnes), L"0xFFFFFFFF");
+    EXPECT_EQ(std::wstring(kHexZero), L"0X00000000");
+    EXPECT_EQ(std::wstring(kDefaultFlashBlockSize), L"0x00020000");
+    EXPECT_EQ(CTimLib::ParseUInt32(kHexAllOnes), 0xFFFFFFFFu);
+    EXPECT_EQ(CTimLib::ParseUInt32(kDefaultFlashBlockSize), 128u * 1024u);
+
+    EXPECT_EQ(std::wstring(kKxpFileName), L"KXP.bin");
+    EXPECT_EQ(std::wstring(kKxpHeaderFileName), L"KXP_h.bin");
+    EXPECT_EQ(std::wstring(kKxpNtimHeaderFileName), L"KXP_Ntimheader.bin");
+    EXPECT_EQ(std::wstring(kBlockSize0Key), L"Block_Size_0");
+}
+
 }  // namespace
